`zept_datagen` can only write the whole DATA tree. Someone who is working on the textures or the terrain has to sit through the sound track too, which takes most of the run time.

Let the user pick parts with `--only PART`, given once per part, where PART is `models`, `textures`, `pictures`, `terrain` or `sound`. Progress, listing, closing line and exit status should then cover the chosen parts, and a partial run must not claim that the tree is complete. A missing or unknown part name is a usage error. Without `--only`, runs stay as they are, and `--help` describes the option.

Today `main` knows one way of working. It builds `audio` and the four `visual` groups, starts a thread for the sound track unconditionally, runs every visual group, and joins the thread. The comment above those lines says that the synthesis and the two encoders take most of the time. So whoever changes one texture pays for the most expensive part on every try, although the visual files share nothing with it according to the same comment.

The work is already divided in the right way. Each `Group` has its own `write` function, log, time and result, and `datagen.h` describes these functions as one entry point per group of output files. Selection therefore needs no change in the writers. It needs a mark on each group that says whether this run wants it, and the places that now assume five groups have to respect that mark.

I want the option to name parts to include, not parts to leave out. A single `--skip-sound` switch would remove the largest cost, but it would still run three unneeded visual groups for someone who works on the terrain. A repeatable `--only` covers both needs with one rule. It also reads well in a build script, where the script states what it wants rather than what it does not.

The existing `name` cannot serve as the option value for every group, because the audio group is called "sound track", with a space that would need quoting in a shell. That name also appears in the progress and in the listing, so I leave it alone. A second field, `option`, holds a single word: `sound` for the audio group, and the same word as `name` for the other four. I put `wanted` directly after `write` and give it a default of false, so the initialisers still only supply the leading members.

The groups have to exist before the arguments are parsed, because a part name is checked as soon as it is read. I therefore move them to the top of `main` and collect pointers to them in `parts`, in the order in which the report lists them today: models, textures, pictures, terrain, sound track. `choosePart` searches that list, marks the matching group and reports whether it found one. Naming the same part twice only sets the same mark again, so it is harmless.

In the argument loop, `--only` has to be handled before the branch that rejects unknown options, and it consumes the following argument. If no argument follows, the result is a usage error, and so is a word that matches no part. Both go through `usageError`, which means one line on stderr and status 2, and both return before any folder is created. The check respects `namesOnly`, so after `--` the text `--only` is still an ordinary folder name, as it is now.

Once the command line is accepted, the marked groups are counted. A count of zero means that `--only` was not given, since every accepted `--only` marks something. In that case all groups are marked and the count becomes five. This keeps the default in one place, and the code that follows does not need to know whether the choice was explicit.

`PartCount` is a compile-time 5 at present, and the progress output is built on it. If it stayed 5, a partial run would stop below 100 percent, and on a terminal the closing newline would never be printed, because that depends on `PartsDone == PartCount`. I make it a plain variable that `main` sets before any group runs. The audio thread starts after that and only reads it, so it needs no additional locking.

Take `zept_datagen --only textures out` as an example. Now the first argument reaches the unknown-option branch, and the program ends with "unknown option --only" and status 2. With the option in place, `PartCount` is 1, only `writeTextures` runs, and a piped stderr shows "zept_datagen: 100%, textures written". Stdout lists that one group, and the last line says "chosen parts written" with the time. A plain `zept_datagen out` still counts to five, so its first piped step remains 20 percent, and a successful run still ends with "DATA tree complete".

The closing line and the exit status need care. `ok` currently combines the result of all five groups, and a group that never ran keeps its initial false, so a partial run would always be reported as failed. The report loop therefore skips unwanted groups and combines only the results of those that ran. "DATA tree complete" is kept for runs in which the number of chosen parts equals the number of parts, which includes naming all five explicitly. A chosen part that fails still gives "errors" and status 1. The thread is started only if the sound track is wanted, and it is joined only if it is joinable, because calling `join` on an empty `std::thread` throws.

I leave the creation of the subfolders as it is, so a partial run still makes all of them. The folder list does not say which group writes where, and a wrong guess in `main` would make a writer fail on a missing folder. An empty folder does little harm, and in the usual case the tree from an earlier full run is already there. The mapping could be added later, but it would have to be checked against the writers first.

Tests should pin down that `--only terrain` exits with 0 and lists the terrain group alone, that two `--only` options run exactly those two groups, and that a missing or misspelt part name gives status 2 and leaves OUTDIR uncreated. It is also worth comparing the files of a partial run with those of a full run. `datagen.h` promises that there is no global random state, so the bytes should probably match, but the comparison would expose any hidden dependence of one group on another. Finally, a run without the option should produce the same listing lines as before, apart from the times.

@@ -1,6 +1,7 @@
 // zept_datagen OUTDIR: writes the demo's whole DATA tree (models, textures,
 // pictures, height maps and the sound track) into OUTDIR. The output depends on
-// nothing but this program, so every run writes the same bytes.
+// nothing but this program, so every run writes the same bytes. With --only
+// PART, which may be repeated, it writes just the parts named.
 #include "datagen.h"
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,9 @@
 
 struct Group {
   const char* name;
+  const char* option;   // the single word that names this part after --only
   bool (*write)(const std::string&, std::vector<std::string>&);
+  bool wanted = false;  // whether this run writes the part
   std::vector<std::string> log;
   double seconds = 0;
   bool ok = false;
@@ -21,7 +24,9 @@
 
 // Progress on stderr, one step per part finished: on a terminal one line
 // redrawn in place, into a file or a pipe a plain line each.
-constexpr int PartCount = 5;
+// PartCount is the number of parts this run writes; main sets it before the
+// first of them starts.
+int PartCount = 0;
 std::mutex ProgressLock;
 int PartsDone = 0;
 
@@ -45,13 +50,15 @@
 }
 
 const char* const Usage =
-    "Usage: zept_datagen [--] OUTDIR\n"
+    "Usage: zept_datagen [--only PART]... [--] OUTDIR\n"
     "Writes the demo's whole DATA tree (models, textures, pictures, height maps\n"
     "and the sound track) into OUTDIR, making it when needed. Every run writes\n"
     "the same bytes. What was written is listed on stdout, the progress goes\n"
     "to stderr.\n"
     "\n"
-    "  --help  this text\n";
+    "  --only PART  write just this part, where PART is models, textures,\n"
+    "               pictures, terrain or sound; repeat it for further parts\n"
+    "  --help       this text\n";
 
 // A mistake in the command line: one line, status 2, and nothing written.
 int usageError(const std::string& problem) {
@@ -59,9 +66,25 @@
   return 2;
 }
 
+// Marks the part that --only names as wanted; false when there is no such part.
+bool choosePart(const std::vector<Group*>& parts, const std::string& option) {
+  for (Group* g : parts) {
+    if (option != g->option) continue;
+    g->wanted = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Group visual[] = {{"models", "models", writeModels}, {"textures", "textures", writeTextures},
+                    {"pictures", "pictures", writePictures}, {"terrain", "terrain", writeTerrain}};
+  Group audio{"sound track", "sound", writeSoundTrack};
+  // Every part, in the order of the report.
+  const std::vector<Group*> parts = {&visual[0], &visual[1], &visual[2], &visual[3], &audio};
+
   std::vector<std::string> names;
   bool namesOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +93,11 @@
       fputs(Usage, stdout);
       return 0;
     }
+    if (!namesOnly && arg == "--only") {
+      if (++i == argc) return usageError("--only needs the name of a part");
+      if (!choosePart(parts, argv[i])) return usageError("unknown part '" + std::string(argv[i]) + "'");
+      continue;
+    }
     if (!namesOnly && arg == "--") namesOnly = true;
     else if (!namesOnly && arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
     else names.push_back(arg);
@@ -77,6 +105,11 @@
   if (names.empty()) return usageError("no OUTDIR given");
   if (names.size() > 1) return usageError("more than one OUTDIR given: '" + names[0] + "' and '" + names[1] + "'");
   if (names[0].empty()) return usageError("OUTDIR is an empty name");
+  for (const Group* g : parts) PartCount += g->wanted ? 1 : 0;
+  if (PartCount == 0) {  // no --only: the whole tree
+    for (Group* g : parts) g->wanted = true;
+    PartCount = int(parts.size());
+  }
   const std::string root = names[0];
   std::error_code error;
   for (const char* sub : {"glm", "egbolt", "tex", "map/2map", "map/map_t", "aud"}) {
@@ -90,20 +123,22 @@
   auto start = std::chrono::steady_clock::now();
   // The sound track (synthesis and two encoders) takes most of the time; it
   // runs beside the visual files, which share nothing with it.
-  Group audio{"sound track", writeSoundTrack};
-  Group visual[] = {{"models", writeModels}, {"textures", writeTextures}, {"pictures", writePictures},
-                    {"terrain", writeTerrain}};
-  std::thread audioThread(runGroup, std::ref(audio), std::cref(root));
-  for (Group& g : visual) runGroup(g, root);
-  audioThread.join();
+  std::thread audioThread;
+  if (audio.wanted) audioThread = std::thread(runGroup, std::ref(audio), std::cref(root));
+  for (Group& g : visual)
+    if (g.wanted) runGroup(g, root);
+  if (audioThread.joinable()) audioThread.join();
   double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  bool ok = audio.ok;
-  for (Group& g : visual) ok = ok && g.ok;
-  for (Group* g : {&visual[0], &visual[1], &visual[2], &visual[3], &audio}) {
+  bool ok = true;
+  for (const Group* g : parts) {
+    if (!g->wanted) continue;
+    ok = ok && g->ok;
     printf("zept_datagen: %-12s %s in %.2f s\n", g->name, g->ok ? "written" : "FAILED", g->seconds);
     for (const std::string& line : g->log) printf("  %s\n", line.c_str());
   }
-  printf("zept_datagen: %s in %.2f s\n", ok ? "DATA tree complete" : "errors", total);
+  // Only a run of every part can vouch for the whole tree.
+  const char* success = PartCount == int(parts.size()) ? "DATA tree complete" : "chosen parts written";
+  printf("zept_datagen: %s in %.2f s\n", ok ? success : "errors", total);
   return ok ? 0 : 1;
 }
